The terminal driver test runs a typed command, a hot key that survives a restart, and a streamed view as one long scenario. A fatal failure in an early step hides everything after it, and no part can be run alone. Make them three independent tests, each starting from its own receiver and the same stored hot key, and keep every present check. The stored label should also be confirmed on its button before it is edited. The streamed-view check should reject a short line whose leading characters are not digits of a line number, because it accepts one today.

The test `TypedCommandHotKeyAfterRestartAndStreamedView` covers three behaviours in one body. It sends a typed command and reads it back from the history, then edits a hot key and restarts the program to click it, and finally streams text into the view. The test name already joins the three with "And", which fits how loosely they are related.

The cost shows when something breaks. Most steps use `ASSERT_EQ`, which leaves the test body at once. If the entry field does not show `$JI,2` after the `text` command, the hot-key page, the restart and the stream are never exercised, and the result says nothing about them. Someone who works on the view alone also has to sit through the typed command and a restart before the first streamed byte.

The parts depend on each other very little. The hot-key part needs the stored file with `Pair`, `$JA` and `$JB`, not the typed command. The stream part needs a terminal that is open and a control it can query while text arrives. It uses the hot-key button for that, and this is the only thing it takes from the steps before it.

I therefore want three tests on one fixture. `SetUp` does what the start of the present body does: it checks the simulator, points `com1` at its slave path, creates the configuration folder and writes `Tessaray_Term.ini` with the same bytes. gtest builds a new fixture object per test, so each test gets its own pseudo-terminal and its own temporary folder, and an edit in one cannot leak into another.

`SCOPED_TRACE` sections or softer `EXPECT` checks in the one body would be the smaller alternative. Traces only label a failure and do not let the later parts run. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the body carry on from a wrong screen and produce a string of misleading failures, so separate tests are the honest answer.

The fixture is named `TerminalDriver`, so the suite keeps its name and a filter on the suite still selects everything here. The old full test name disappears, and anyone who filters on it has to use the new names. Mixing `TEST` and `TEST_F` in one suite is an error in gtest, so all three tests use the fixture.

Lifetimes stay as they are. The simulator, the folder and the options become members in the order in which they are declared now, and each `DriverProcess` remains a local of its test. The program is therefore gone before the simulator closes and before the folder is removed, just as today. `ToTerminal` reports through fatal assertions, so each caller keeps the `HasFatalFailure()` check right after it.

The hot-key test keeps its inner block, because the first process has to end before the second one starts on the same folder. Without the typed command in front of it, its first step would be the switch to the hot-key page straight after the message box is answered. I put a wait for `ok Pair` on the button before that switch. It pins down that a stored label reaches the terminal page in the first session, which nothing checks today, and it lets the test continue from a page that answers.

The stream test changes in one expectation. Today the button reads `Pairs` while text arrives, because the earlier steps appended an `s` and restarted. On its own the test starts from the stored file, so the button should read `Pair`. The point of that loop is that the window still answers under load, and the shorter label proves this equally well. The button after a restart shows what the file holds, so reading `Pair` from the stored file should follow from the same loading.

While I am in the stream part, the line check deserves a closer look. Its comment promises that a line is whole or the tail of one, and never two lines run together. A line of the stream has 70 characters: `$PTEXT,`, five digits, a comma, 54 filling characters and `*00`. The part from the comma on is 58 characters long and is the same in every line. The present condition compares at most those last 58 characters, and it compares the whole line only from 63 characters on.

That leaves lengths 59 to 62 half checked. Take a line of 60 characters made of `$P`, the comma, the 54 filling characters and `*00`. Under the present lines `number` is 0, the last 58 characters match, and the clause for longer lines is skipped because 60 is below 63, so the line passes. Yet it is the head of one line stuck to the tail of another, exactly what the comment rules out.

The new check reads as many digits as the line has room for, up to five, and then compares the entire line with the end of the stream line of that number. For the `$P` example `std::atoi` gives 0, the last 60 characters of line 0 begin with `00,`, and the assertion fails. A genuine tail of 60 characters that begins with `79,` gives 79, and the end of line 79 begins with `79,` too, so it passes as it does now.

The other lengths keep their verdict. A line of up to 58 characters has no digits and is compared with the common ending. From 63 characters on, the same five characters are read as today and the whole line is compared. A line longer than 70 still fails on its size before any offset is computed, so the subtraction cannot wrap. An empty line passes as before. The single comparison also replaces a condition of three clauses that is hard to read. Since `std::atoi` now sits in a helper, I include `<cstdlib>` for it instead of relying on another header to bring it in.

The price is time: four program starts replace two, each with its own way through the search. I accept that, because the tests share nothing and can run side by side where the runner allows it. What they should pin down is every check of the present body, the stored label before the edit, and the strict form of a tail. The waits and their limits stay untouched, so none of the timing gets tighter.

@@ -1,12 +1,14 @@
 // The terminal in the whole program, against a receiver on a pseudo-terminal: a typed command
 // and its history, a hot key edited on the hot-key page that survives a restart and goes out
-// line by line, and the view under a stream at the full rate of a 115200-baud line.
+// line by line, and the view under a stream at the full rate of a 115200-baud line. Each of
+// the three is a test of its own, on a fresh receiver and configuration folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,34 +83,58 @@
     return line;
 }
 
-TEST(TerminalDriver, TypedCommandHotKeyAfterRestartAndStreamedView) {
+// The number in a line of the stream or in the tail of one, as far as its digits are there.
+int StreamNumber(const std::string& line) {
+    const size_t rest = 58;  // the comma after the number, the filling and "*00"
+    if (line.size() <= rest) return 0;
+    const size_t digits = std::min<size_t>(line.size() - rest, 5);
+    return std::atoi(line.substr(line.size() - rest - digits, digits).c_str());
+}
+
+// A receiver and a configuration folder of its own for each test.
+class TerminalDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        options.com1 = sim.SlavePath();
+        options.configDir = files / "config";
+        // A hot key of two lines on level 1, as an earlier session stored it.
+        std::filesystem::create_directories(options.configDir);
+        testsupport::WriteBytes(options.configDir + "/Tessaray_Term.ini",
+                                "[Level]\r\n0\r\n[HotKey]\r\n1\r\nPair\r\n$JA\r\n$JB\r\n");
+    }
+
     ReceiverSimulator sim;
-    ASSERT_TRUE(sim.ok()) << sim.error();
     testsupport::TempDir files;
     testsupport::DriverOptions options;
-    options.com1 = sim.SlavePath();
-    options.configDir = files / "config";
-    // A hot key of two lines on level 1, as an earlier session stored it.
-    std::filesystem::create_directories(options.configDir);
-    testsupport::WriteBytes(options.configDir + "/Tessaray_Term.ini",
-                            "[Level]\r\n0\r\n[HotKey]\r\n1\r\nPair\r\n$JA\r\n$JB\r\n");
-
+    const std::string key = Id(resources::kHotKeyButtons[1]);  // the stored hot key's button
+};
+
+TEST_F(TerminalDriver, TypedCommandGoesOutAndJoinsTheHistory) {
+    DriverProcess p(options);
+    ToTerminal(sim, p);
+    if (HasFatalFailure()) return;
+
+    // Typed and sent: the receiver gets exactly the line and its CR LF; the entry field
+    // is left with "$" and the history offers the line.
+    ASSERT_EQ(p.Ask("get " + Id(IDC_TERMINAL_COMMAND)), "ok ");
+    const size_t mark = sim.Commands().size();
+    ASSERT_EQ(p.Ask("text " + Id(IDC_TERMINAL_COMMAND) + " $JI,2"), "ok");
+    ASSERT_EQ(p.AskUntil("get " + Id(IDC_TERMINAL_COMMAND), "ok $JI,2"), "ok $JI,2");
+    ASSERT_EQ(p.Ask("click " + Id(IDC_TERMINAL_SEND)), "ok");
+    EXPECT_EQ(Lines(CommandsFrom(sim, mark, 1)), std::vector<std::string>{"$JI,2"});
+    EXPECT_EQ(p.AskUntil("get " + Id(IDC_TERMINAL_COMMAND), "ok $"), "ok $");
+    ASSERT_EQ(p.Ask("select " + Id(IDC_TERMINAL_COMMAND) + " 0"), "ok");
+    EXPECT_EQ(p.AskUntil("get " + Id(IDC_TERMINAL_COMMAND), "ok $JI,2"), "ok $JI,2");
+}
+
+TEST_F(TerminalDriver, EditedHotKeySurvivesRestartAndGoesOutLineByLine) {
     {
         DriverProcess p(options);
         ToTerminal(sim, p);
         if (HasFatalFailure()) return;
-
-        // Typed and sent: the receiver gets exactly the line and its CR LF; the entry field
-        // is left with "$" and the history offers the line.
-        ASSERT_EQ(p.Ask("get " + Id(IDC_TERMINAL_COMMAND)), "ok ");
-        const size_t mark = sim.Commands().size();
-        ASSERT_EQ(p.Ask("text " + Id(IDC_TERMINAL_COMMAND) + " $JI,2"), "ok");
-        ASSERT_EQ(p.AskUntil("get " + Id(IDC_TERMINAL_COMMAND), "ok $JI,2"), "ok $JI,2");
-        ASSERT_EQ(p.Ask("click " + Id(IDC_TERMINAL_SEND)), "ok");
-        EXPECT_EQ(Lines(CommandsFrom(sim, mark, 1)), std::vector<std::string>{"$JI,2"});
-        EXPECT_EQ(p.AskUntil("get " + Id(IDC_TERMINAL_COMMAND), "ok $"), "ok $");
-        ASSERT_EQ(p.Ask("select " + Id(IDC_TERMINAL_COMMAND) + " 0"), "ok");
-        EXPECT_EQ(p.AskUntil("get " + Id(IDC_TERMINAL_COMMAND), "ok $JI,2"), "ok $JI,2");
+        // The button carries the label as it was stored.
+        ASSERT_EQ(p.AskUntil("get " + key, "ok Pair"), "ok Pair");
 
         // The hot-key page: row 1 gets a longer label and a third line.
         ASSERT_EQ(p.Ask("select " + Id(IDC_TERMINAL_TAB) + " 1"), "ok");
@@ -131,7 +157,6 @@
     DriverProcess p(options);
     ToTerminal(sim, p);
     if (HasFatalFailure()) return;
-    const std::string key = Id(resources::kHotKeyButtons[1]);
     ASSERT_EQ(p.Ask("get " + key), "ok Pairs");
     const size_t mark = sim.Commands().size();
     ASSERT_EQ(p.Ask("click " + key), "ok");
@@ -141,6 +166,12 @@
     EXPECT_EQ(Lines(sent), (std::vector<std::string>{"$JA", "$JB,1"}));
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i].time - sent[i - 1].time, 450u) << "before line " << i;
+}
+
+TEST_F(TerminalDriver, ViewHoldsWholeLinesUnderAFullRateStream) {
+    DriverProcess p(options);
+    ToTerminal(sim, p);
+    if (HasFatalFailure()) return;
 
     // Three seconds of text at 11520 bytes a second: every line in the view is whole.
     std::vector<std::string> batches;
@@ -155,8 +186,9 @@
     ASSERT_EQ(p.Ask("click " + Id(resources::IDC_TERMINAL_CLEAR)), "ok");
     ASSERT_EQ(p.AskUntil("get " + Id(IDC_TERMINAL_VIEW), "ok "), "ok ");
     sim.Stream(batches, 50, false);
+    // The window answers while the text arrives.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(p.Ask("get " + key), "ok Pairs");
+        EXPECT_EQ(p.Ask("get " + key), "ok Pair");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(sim.WaitIdle(20000));
@@ -173,14 +205,10 @@
         at = end + 2;
         // A whole line, or (bytes lost on the line itself under load) the tail of one; never
         // two lines run together or a line cut at its end.
-        const int number =
-            line.size() >= 63 ? std::atoi(line.substr(line.size() - 63, 5).c_str()) : 0;
+        const int number = StreamNumber(line);
         const std::string whole = StreamLine(number);
-        ASSERT_TRUE(
-            line.size() <= whole.size() &&
-            whole.compare(whole.size() - std::min<size_t>(line.size(), 58), std::string::npos, line,
-                          line.size() - std::min<size_t>(line.size(), 58)) == 0 &&
-            (line.size() < 63 || whole.compare(whole.size() - line.size(), line.size(), line) == 0))
+        ASSERT_TRUE(line.size() <= whole.size() &&
+                    whole.compare(whole.size() - line.size(), std::string::npos, line) == 0)
             << line;
         if (line == whole) {
             EXPECT_GT(number, last);
